Reading the VGA card's registers through `inb()` does not work. Apart from the input status port, each port reads as FFh, even though the model holds the sequencer, the CRTC and the DAC. Code that wants to change one bit of a register, or save the palette before a fade, gets a false value with no warning.

`inb()` should return what the card holds at the sequencer and CRTC index and data ports. It should also return the DAC write index at 3C8h, and palette components at 3C9h once an entry is chosen through 3C7h. Other ports should still read as FFh.

`inb()` starts from `0xFF` and replaces that value in one case only, when the port is `kInputStatus1` and the host supplies the retrace status. Its comment says that a port with no model behind it reads as FFh. That holds for an arbitrary port, but the same answer goes out for 3C4h, 3C5h, 3D4h, 3D5h, 3C8h and 3C9h, and the model does keep state behind those. `VgaModel` has `seq`, `crtc`, `seq_index`, `crtc_index`, `dac` and `dac_write_index`, and `outb()` hands each port write to it. The card can therefore be written but not read back, and the comment hides this.

A wrong value here is worse than a missing feature, because FFh is a plausible register value. The usual VGA idiom is to select a register, read it, change some bits and write it back. With the present code that idiom writes back a value derived from FFh, so it sets bits nobody asked for. The program avoids the trap today by writing whole values, for example the word 0x4009 to `kCrtcIndex`, but nothing stops the next piece of display code from falling into it.

That word makes a good example. It selects CRTC register 09h and puts 40h into it. A following `inb(kCrtcData)` gives FFh under the present lines. Under the new ones it looks up `crtc[0x09]` and gives 40h, assuming that `port_write()` stores the byte unmasked, which it probably does. `inb(kCrtcIndex)` gives 09h instead of FFh.

The natural home for this might seem to be a read counterpart of `port_write()` on `VgaModel`. The model declares none, though, and adding one would widen a header that others include, for the sake of a single caller. `inb()` already decides who answers a read, and the registers are public members of a plain struct, so I put the decision in a private function, `read_port()`, next to the file's other private state. `inb()` is then left with getting the value and logging it.

The sequencer and CRTC reads are lookups by the current index, but the arrays are shorter than the index's range: `seq` has 8 entries and `crtc` has 0x19, while the index is a full byte. I do not want to rely on the model masking the index when it is written, so a small template checks it against the array's own size and answers FFh beyond the end. With `crtc_index` at 18h the last register is read, and with 19h the answer is FFh. This keeps the existing convention for anything the model does not hold.

The DAC needs more than a lookup, because reading it is a sequence. A program writes an entry number to 3C7h and then takes red, green and blue from 3C9h, with the position moving on after each byte. The model only has `dac_write_index`, so I keep a separate read position in the same unit, entry times 3 plus component. Writing 5 to 3C7h sets it to 15, and three reads return `dac[15]`, `dac[16]` and `dac[17]`. A fourth returns `dac[18]`, the red of entry 6. After the blue of entry 255, at position 767, it wraps to 0. Today all of those reads give FFh.

I considered reusing `dac_write_index` for reads, since real cards share one address register between the two directions. I decided against it because a palette read in the middle of an upload would then shift the rest of the upload, and because it would make `inb()` modify the model. The cost is a small departure from the hardware: selecting a read entry does not redirect later writes to 3C9h. A program that names its write entry at 3C8h before writing, as the palette code does, does not notice.

The mode set has to take part too. `g_vga.set_mode()` clears the DAC, and a read position left over from the old mode would make the first read after it depend on earlier history. Setting the position to 0 beside that call gives a defined start. Code that reads the palette should still choose its entry at 3C7h first, and so should a test, because the position lives outside `g_vga_model` and does not go back to 0 if a test assigns a fresh model.

Several things stay as they are. The input status still comes from the host, and it is the only read that touches `g_host`, so the new reads work without an installed host. The log entry in `inb()` still records the value returned, so a recording will now show real register contents. Reads of 3C9h do not count in `dac_data_writes`, which `outb()` alone increments here. Reading 3C7h itself, the DAC state on a real card, stays at FFh because the model keeps no such state.

Tests should cover a write and read back for one sequencer and one CRTC register, both index ports, an index past the end of each array, and 3C8h in the middle of an entry. For the DAC they should cover the order of components, the step into the next entry, the wrap from position 767, and a read between two palette writes that leaves the upload intact. A port such as 3C7h or an unrelated number should still read as FFh.

@@ -1,10 +1,12 @@
 /*
  * Passes the program's port, BIOS, console, time and interrupt calls on to one installed Host, and
  * keeps a VGA model and a bus log in step with them. Port writes and mode sets change the model
- * here, between what the host is told beforehand and what is logged afterwards. install_host() has
+ * here, between what the host is told beforehand and what is logged afterwards. Port reads are
+ * answered from the model, but for the retrace status, which is the host's. install_host() has
  * to run first: apart from outb() and log_event(), the calls that need the host use g_host
  * unchecked.
  */
+#include <array>
 #include <cstring>
 
 #include "platform/pc.h"
@@ -18,6 +20,46 @@
 AudioOut* g_audio = nullptr;
 MaskHook g_on_disable = nullptr;
 MaskHook g_on_enable = nullptr;
+
+// Reading the DAC: an entry is chosen at 3C7h, then its r, g and b come from 3C9h in turn, and
+// the next entry's after them. The position is apart from the model's dac_write_index, so that
+// a read does not disturb a palette upload that is under way.
+constexpr uint16_t kDacReadIndex = 0x3C7;
+size_t g_dac_read_position = 0;  // entry * 3 + component
+
+uint8_t next_dac_component() {
+  const uint8_t v = g_vga.dac[g_dac_read_position];
+  g_dac_read_position = (g_dac_read_position + 1) % g_vga.dac.size();
+  return v;
+}
+
+// The register that `index` selects; an index past the last register reads as FFh.
+template <size_t N>
+uint8_t indexed_register(const std::array<uint8_t, N>& registers, uint8_t index) {
+  return index < N ? registers[index] : uint8_t(0xFF);
+}
+
+// What a read of `port` finds there. Only the retrace status needs the host.
+uint8_t read_port(uint16_t port) {
+  switch (port) {
+    case kInputStatus1:
+      return g_host->input_status();
+    case kSeqIndex:
+      return g_vga.seq_index;
+    case kSeqData:
+      return indexed_register(g_vga.seq, g_vga.seq_index);
+    case kCrtcIndex:
+      return g_vga.crtc_index;
+    case kCrtcData:
+      return indexed_register(g_vga.crtc, g_vga.crtc_index);
+    case kDacWriteIndex:
+      return uint8_t(g_vga.dac_write_index / 3);  // the entry, without the component
+    case kDacData:
+      return next_dac_component();
+    default:
+      return 0xFF;  // nothing kept for this port
+  }
+}
 }  // namespace
 
 void install_host(Host* h) {
@@ -45,6 +87,8 @@
   if (g_bus_log.recording) g_bus_log.port_log.push_back({port, value, true});
   if (port == kDacData) ++g_bus_log.dac_data_writes;
   g_vga.port_write(port, value);
+  // The model keeps only the DAC's write position; the read position is kept here.
+  if (port == kDacReadIndex) g_dac_read_position = size_t(value) * 3;
   if (port == kCrtcData && g_vga.crtc_index == 0x0C && g_host)
     g_host->log("start_address", {{"value", unsigned(g_vga.start_address())}});
 }
@@ -57,9 +101,8 @@
 }
 
 uint8_t inb(uint16_t port) {
-  // A port with no model behind it reads as FFh.
-  uint8_t v = 0xFF;
-  if (port == kInputStatus1) v = g_host->input_status();
+  // Read once: a read of the DAC data port moves on to the next component.
+  const uint8_t v = read_port(port);
   if (g_bus_log.recording) g_bus_log.port_log.push_back({port, v, false});
   return v;
 }
@@ -69,6 +112,7 @@
   const VideoMode m = mode == 0x13 ? VideoMode::mode13h : VideoMode::text;
   g_host->before_mode_set(m);
   g_vga.set_mode(m);
+  g_dac_read_position = 0;  // the DAC has been cleared: reading starts over as well
   g_host->mode_set(m);
   g_host->log("mode", {{"mode", m == VideoMode::mode13h ? "13h" : "03h"}});
 }
